The PointerInput tests cover only what reaches the game through its touch tracker. Nothing checks the part that serves things drawn over the game, namely Locate and its inverse ToWindow, or the redirection of touches with FeedInto. A wrong scale, a missed letterbox bar or a duplicate event let through there would go unnoticed. Please cover locating left-button presses and releases and finger events, without disturbing the game's touches. Also cover the events that must locate nothing, ToWindow on a letterboxed high-DPI window, and feeding another tracker. PointerInput itself should stay as it is.

The opening comment of these tests says what they cover: the mapping to reference pixels, finger numbering, duplicate events and cancelling. All of that is observed through the tracker, which is what the fixture's Frame() reads. PointerInput has a second set of duties, though. Locate turns an event into a phase and a reference point for something drawn over the game, ToWindow maps a reference point back to window coordinates, and FeedInto sends the fingers to another tracker. None of these has a check here.

The gap matters because a fault in those functions does not show up in a touch frame. If Locate forgot the high-DPI factor, an overlay would read a click at half its real coordinates while the game's own touches stayed right, and every present check would still pass. The same holds if ToWindow ignored the bars of a wide window, or if Locate accepted the mouse event that SDL makes from a touch.

I take the expectations from the documented contract of PointerInput. Locate answers for a press, move or release of the left button or of any finger, gives nothing for other events and synthetic duplicates, and leaves the game's fingers alone. ToWindow is described as the inverse of what Locate does for the mouse. That is specific enough to pin down with exact numbers, so PointerInput needs no change.

Several cases compare a located event with a phase and a point, so a fixture helper, ExpectLocated, does that. It asserts that the optional holds a value before it reads it, so a missing result is reported as a failure instead of being dereferenced. A short alias, PointerPhase, keeps the nested enum readable at the call sites. The alternative is to repeat four checks per event, which would bury the inputs that actually differ.

On the fixture's window, two pixels per point make reference pixels equal to points doubled. A left press at (270, 480) should therefore be located as Down at (540, 960), and a release at (100, 200) as Up at (200, 400). Fingers come as fractions of the window, so a finger moving to (0.5, 0.25) should give Move at (540, 480). Today these calls are not made at all, so a wrong answer to any of them passes silently; with the new test each one is compared with its expected value.

The promise not to touch the game needs two checks. After a series of located events the next frame must be empty, which shows that no press got through to the tracker. An empty frame says nothing about a located release, however, since there is no touch for it to end. So the test then handles a real press, takes the frame in which it begins, locates a release and expects the following frame to hold one Stationary touch. If Locate released the finger by mistake, that frame would report Ended instead.

For the letterbox I use a window of 500×480 points with an output of 1000×960 pixels, so that the bars and the pixel ratio are both in play. The existing wide-window test has 230 pixel bars but one pixel per point, and there a mix-up between points and pixels would not show. In the new geometry the frame is drawn at a scale of 0.5 and is 540 pixels wide. The bar is again 230 pixels, which is 115 window points.

That gives ToWindow clear answers: the reference origin lies at (115, 0), and the far corner (1080, 1920) lies at 770 and 960 pixels, which is (385, 480) in points. An implementation that dropped the bar would put the origin at 0, and one that forgot the pixel ratio would put it at 230. To tie both directions together, the test also locates a press at (115, 0) and one at (385, 480) and expects the same two corners back. A finger at (0.25, 0.75) sits at pixel (250, 720), so it should be located at (40, 1440).

The events that locate nothing deserve their own test. They are the mouse press made from a touch, the touch made from the mouse, a press of the right button and a key press. The neighbouring test already expects the first three to leave the frame empty when they are handled, but Locate is a separate entry point and probably does its own filtering. An overlay that received both copies of one contact would act on it twice.

FeedInto exists so that a click pushed by a script reaches the game as a player's would. The test keeps a reference to the pointer's own tracker before redirecting, because tracker() returns the other one afterwards. It then handles a mouse press and a finger press, and expects the given tracker to list finger 0 and finger 1, with the mouse at x 540. The pointer's own tracker must stay empty. Without that last check, an implementation that fed both trackers would pass. The local tracker dies before the fixture's input does, which is harmless because PointerInput only holds a pointer to it and nothing handles an event after the test body ends.

One case I deliberately leave without an expectation is mouse motion passed to Locate while no button is held. The contract speaks of a move of the left button, which can be read either way, and a test should not settle that question by accident. Finger motion has no such ambiguity, so the Move phase is checked through a finger. I also keep to points within the frame or on its corners, because I would have to check what ToReference does with a click on a bar before I expected anything there.

All the numbers are chosen so that the arithmetic is exact or nearly so in float: the scales are 0.5, 1 and 2, and the fractions are quarters. EXPECT_FLOAT_EQ, which the file uses already, is therefore enough and no tolerance has to be invented. TouchTracker is now named directly, so its header joins the includes, and the opening comment has to mention the wider coverage to stay true.

@@ -2,18 +2,21 @@
  * Sends made-up SDL mouse and finger events through PointerInput and reads the touches the game
  * would get from its tracker, one frame at a time. Events change nothing visible until the next
  * frame is taken, so the tests alternate between handling and reading. They cover the mapping to
- * reference pixels, finger numbering, duplicate events and cancelling.
+ * reference pixels, finger numbering, duplicate events, cancelling, feeding another tracker, and
+ * locating the pointer for something drawn over the game, which must leave the touches alone.
  */
 #include "platform/sdl/PointerInput.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
+#include "engine/TouchTracker.h"
 
 namespace {
 
 using Engine::TouchPhase;
 using Platform::Sdl::PointerInput;
+using PointerPhase = PointerInput::Pointing::Phase;
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
@@ -55,6 +58,15 @@
     // and gone in the next.
     const std::vector<Engine::Touch>& Frame() { return input.tracker().NextFrame(); }
 
+    // Only locates the event and never handles it; x and y are in reference pixels.
+    void ExpectLocated(const SDL_Event& event, PointerPhase phase, float x, float y) {
+        const auto pointing = input.Locate(event);
+        ASSERT_TRUE(pointing.has_value());
+        EXPECT_EQ(pointing->phase, phase);
+        EXPECT_FLOAT_EQ(pointing->at.x, x);
+        EXPECT_FLOAT_EQ(pointing->at.y, y);
+    }
+
     PointerInput input;
 };
 
@@ -78,6 +90,24 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(PointerInputTest, LocatesThePointerWithoutTouchingTheGame) {
+    // The fixture's window has two pixels per point, so reference pixels are points doubled.
+    ExpectLocated(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), PointerPhase::Down, 540, 960);
+    ExpectLocated(MouseButton(SDL_MOUSEBUTTONUP, 100, 200), PointerPhase::Up, 200, 400);
+    ExpectLocated(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f), PointerPhase::Down, 270, 960);
+    ExpectLocated(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f), PointerPhase::Move, 540, 480);
+    ExpectLocated(Finger(SDL_FINGERUP, 1001, 0.75f, 0.5f), PointerPhase::Up, 810, 960);
+    EXPECT_TRUE(Frame().empty());
+
+    // A touch the game holds stays held when a release is only located.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Frame();
+    ExpectLocated(MouseButton(SDL_MOUSEBUTTONUP, 270, 480), PointerPhase::Up, 540, 960);
+    const auto& frame = Frame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].phase, TouchPhase::Stationary);
+}
+
 TEST_F(PointerInputTest, MapsThroughTheLetterboxOfAWideWindow) {
     input.SetGeometry(1000, 960, 1000, 960);  // bars of 230 px on each side
     // At 960 high the scale is 0.5 and the frame is 540 wide, leaving (1000 - 540) / 2 = 230 on
@@ -89,6 +119,22 @@
     EXPECT_FLOAT_EQ(frame[0].position.y, 0);
 }
 
+TEST_F(PointerInputTest, ToWindowIsTheInverseOfLocateForTheMouse) {
+    // The bars are 230 px on each side, which are 115 window points at two pixels per point.
+    input.SetGeometry(500, 480, 1000, 960);
+    const auto topLeft = input.ToWindow({0, 0});
+    EXPECT_FLOAT_EQ(topLeft.x, 115);
+    EXPECT_FLOAT_EQ(topLeft.y, 0);
+    const auto bottomRight = input.ToWindow({1080, 1920});
+    EXPECT_FLOAT_EQ(bottomRight.x, 385);
+    EXPECT_FLOAT_EQ(bottomRight.y, 480);
+
+    ExpectLocated(MouseButton(SDL_MOUSEBUTTONDOWN, 115, 0), PointerPhase::Down, 0, 0);
+    ExpectLocated(MouseButton(SDL_MOUSEBUTTONDOWN, 385, 480), PointerPhase::Down, 1080, 1920);
+    // A finger's fractions are of the whole window, bars included: this is pixel (250, 720).
+    ExpectLocated(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), PointerPhase::Down, 40, 1440);
+}
+
 // SDL can report one contact as both mouse and touch; taking both would give the game two fingers
 // for it.
 TEST_F(PointerInputTest, IgnoresSyntheticDuplicatesAndOtherButtons) {
@@ -100,6 +146,15 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(PointerInputTest, LocatesNothingForDuplicatesAndOtherEvents) {
+    EXPECT_FALSE(input.Locate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)).has_value());
+    EXPECT_FALSE(input.Locate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).has_value());
+    EXPECT_FALSE(input.Locate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)).has_value());
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(input.Locate(key).has_value());
+}
+
 TEST_F(PointerInputTest, RealTouchesTakeTheLowestFreeFingerAfterTheMouse) {
     input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
     input.Handle(Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f));
@@ -138,4 +193,21 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+// A script hands in its own tracker, so that a click it pushes reaches the game as a player's would.
+TEST_F(PointerInputTest, FeedsOnlyTheTrackerItIsGiven) {
+    Engine::TouchTracker& own = input.tracker();
+    Engine::TouchTracker script;
+    input.FeedInto(script);
+    EXPECT_EQ(&input.tracker(), &script);
+
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    const auto& frame = script.NextFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].fingerId, 0);
+    EXPECT_FLOAT_EQ(frame[0].position.x, 540);
+    EXPECT_EQ(frame[1].fingerId, 1);
+    EXPECT_TRUE(own.NextFrame().empty());
+}
+
 }  // namespace
